The command line can export with every format that takes points, but cannot pick one of them, so checking a single format means writing files for all the others too. Add `--only=KEY FOLDER`, which fails with a message when no such format has that key.

`exportEverything` walks through `allFormats()` and skips a format for one reason only: `VertexClouds` is not among its types. Its parameters are the model, the folder and the progress, so a caller has no means of narrowing the run. The exit code for `--everything` compares `written` with `tried` over the whole list, so one failing format hides whether the format of interest succeeded.

I let `exportEverything` take an optional key instead of writing a second export function, because selection, preparation and error reporting should stay the same for one format as for all. The key is a pointer that defaults to null, like the progress, which may also be null. An empty string as the sign for "all formats" would be wrong: `--only=` with nothing after the equals sign would then silently export everything. With a pointer, an empty key is simply compared like any other. The existing calls pass three arguments and keep their meaning.

The case that needs care is a key that matches nothing. Both counters are then 0, and the test used for `--everything`, `written == tried`, would report success for an export that wrote nothing. The new command therefore also requires `tried` to be above 0, and prints the key to stderr otherwise. A key of a format that does not take points ends the same way, since the check on the types still applies. The comment on `tried` has to mention the key as well.

With `--only=points`, the loop passes over every format whose `info.key` differs from `points`, and the exit code is 0 if that export succeeds. With `--only=pionts`, `tried` stays 0, the message names `pionts` and the exit code is 1. At present neither argument equals a command such as `--cancelled`, so neither selects an export. A test should pin down both inputs, the empty key, and that `--everything` still covers the full list. The comparison is case-sensitive, so `--only=Points` does not select `points`.

@@ -138,14 +138,18 @@
     int written = 0;
 };
 
-/// Exports with every format that takes points, without the wizard.
-Tally exportEverything(const Model& model, const QDir& folder, kpBase::AbstractProgress* progress)
-{
-    // tried counts the formats that take points; written counts those whose run was neither
-    // cancelled nor had a failed file.
+/// Exports with every format that takes points, without the wizard. When \a key is given, only the format with that key
+/// is used, provided that it takes points.
+Tally exportEverything(const Model& model, const QDir& folder, kpBase::AbstractProgress* progress,
+                       const QString* key = nullptr)
+{
+    // tried counts the formats that take points and match the key, if any; written counts those
+    // whose run was neither cancelled nor had a failed file.
     Tally formats;
     for (const auto& format : allFormats()) {
         const FormatInfo info = format->info();
+        if (key && info.key != *key)
+            continue;
         // Formats without vertex clouds among their types are skipped and not counted.
         if (std::find(info.types.begin(), info.types.end(), ObjectType::VertexClouds) == info.types.end())
             continue;
@@ -201,6 +205,14 @@
         // The exit code is 0 only when every format that takes points wrote its files.
         return tally.written == tally.tried ? 0 : 1;
     }
+    if (command.startsWith("--only=")) {
+        const QString key = QString::fromLocal8Bit(command.mid(command.indexOf('=') + 1));
+        const Tally tally = exportEverything(model, folder, nullptr, &key);
+        // A key that matches nothing is an error, not a successful export of no files.
+        if (tally.tried == 0)
+            std::fprintf(stderr, "%s: no format that takes points has this key\n", qPrintable(key));
+        return tally.tried > 0 && tally.written == tally.tried ? 0 : 1;
+    }
     if (command == "--cancelled") {
         CancelSoon progress;
         // With the progress that cancels at once, success means that no format counted as written.
